The form item alignment test compares the alignment with its simple model only on tiny forms: a side has at most 11 lines, with ISNs from 0 to 9. A fault that shows only on a large form, or on one full of repeated ISNs or table controls, can go unseen. Lines that share an ISN and the same marks also read alike in the comparison, so swapping them passes. We want the comparison to cover those kinds of form as well, to tell such lines apart, and to pin one small repeated-ISN case by explicit values. The existing 3000 rounds should keep their inputs.

The test generates three random arrays per round, clones them, runs `AlignFormItemArrays` on one set and `modelAlign` on the other, and compares the results as text. The comparison is sound, but its inputs are narrow. `controls` draws its line count as `aRandom() % 12`, so a side has 0 to 11 lines. `control` draws the ISN as `aRandom() % 10`, the variable from 1 to 4, and makes one line in 12 a table control. These numbers are literals in the generator, so the test has only one kind of form.

That matters because the model exists to check an alignment that presumably avoids moving lines one row at a time. Such code probably keeps some index of ISNs and positions, and mistakes in an index tend to appear when there are many lines, many distinct keys or long runs of one key. Eleven lines with ten possible ISNs hardly reach any of those situations. The cheapest way to reach them is to let the generator produce other kinds of form and keep the same comparison.

The second weakness is in `alignedShape`. It writes the ISN, the variable, the blank and processed flags, `vMode`, the change side and the two side marks. Two lines of one side that agree in all of these produce the same text. If the alignment put the second of them on a row where the first belongs, both strings would still be equal and the round would pass. The more ISNs repeat, the more such pairs there are, so forms full of repeats need this fixed to be worth running.

Here is a concrete case. The left side holds ISN 7, then two lines with ISN 5, none with a variable, a mark or a change side, and the first row of the ancestor asks for ISN 5. Today the left side reads "5/0p:0:: 7/0:0:: 5/0:0:: " whichever of the two ISN 5 lines went to row 0. If each line also carries its starting position, taking the first one gives "5/0#2p:0:: 7/0#1:0:: 5/0#3:0:: ", and taking the other gives "5/0#3p:0:: 7/0#1:0:: 5/0#2:0:: ". The two outcomes now differ.

For the position I use `IndexToData`, which a merge line already has and which stands for the item's position in its slot's loaded data. It is also the field through which a wrong choice would do harm: `BuildFormItemPropertyLines` fills a line's properties from the control that `IndexToData` points at. A pair of swapped duplicates therefore means the properties of the wrong control on a row. `Seq` would distinguish the lines too, but it is a display number and says less about what is at stake.

I number the lines from 1 in `controls`, after each line has been generated. The default value of the field is 0, so a filler line that the alignment inserts has no position, and `alignedShape` writes the `#` part only for values above 0. A generated line that happens to have `BlankLine` set still gets its number, which is right, because it is an input line and it matters where it goes.

For the generator I want one small struct with the four numbers: the most lines per side, the count of ISNs, the count of variables and how often a table control comes. Its default values are today's literals. The alternative is a second generator for large forms, but that would repeat the rules for marks, flags and change sides, and the two copies could drift apart. Another alternative is simply to raise the literals, which would give up the dense small forms that the test covers now.

The existing test must keep its inputs, so the sequence of draws has to stay the same. Every draw that becomes configurable remains one call of the generator followed by a modulo, and with the defaults the divisor is the same as before. Setting `IndexToData` uses the loop counter and draws nothing. With the same seed, the default shape therefore yields the same lines as today in all 3000 rounds, apart from the position that each one now has.

A pair of draws shows the difference. Suppose the generator returns 480 for the line count and then 23 for the first ISN. Today, and with the default shape, 480 % 12 is 0, so the side is empty, and a draw of 23 used as an ISN becomes 3. With a shape of up to 120 lines and 150 ISNs, 480 % 121 gives 117 lines, and 23 stays 23. The small helper `below` keeps the conversion from `int` to unsigned in one place.

The round loop becomes a function that takes a shape and a number of rounds, and each kind of form gets its own `TEST`. The gtest output then names the kind of form that failed, and the existing message still gives the round. A loop over a table of shapes inside one test would need extra text for that. Because the function returns void, the `ASSERT_EQ` checks still work in it and stop at the first differing round.

I choose three new shapes. The large one has up to 120 lines per side, 150 ISNs and 40 variables, so most ISNs are rare and many are missing on some side. The repeating one has up to 30 lines but only the ISNs 0, 1 and 2 and two variables, so long runs compete for the same row. The table one makes about half the lines table controls, whose left and right ISNs are drawn separately from the line's own.

The model is slow by design, so the large shape should not run 3000 times. Moving a line within a vector costs time proportional to its length, and a round performs many such moves, so the cost grows roughly with the square of the form's size. I give the large forms 150 rounds and the other two new shapes 1000 each. That probably keeps the whole test quick, although I still have to check the time in a debug build.

Random comparison has one blind spot: it says only that the two implementations agree. I therefore add one small case with explicit values, built on the example above. The ancestor has ISN 5 changed on both sides and then ISN 7, and the right side has only ISN 5. The left side should come out with positions 2, 1, 3, the right side with position 1 and then a filler, and the ancestor in its old order. This relies on the rule that the first matching line at or after the row is taken, which the model probably follows for every placement.

Nothing outside the test has to change, since the alignment is called exactly as before and the new field is an ordinary member of the merge line. None of the present checks becomes weaker: the compared text keeps every part it has and gains one. What the tests should pin down is that the result equals the model's on small, large, repetitive and table-heavy forms, and that among lines with equal ISNs and marks the right one takes each row.

@@ -126,42 +126,63 @@
     aBase = rows;
 }
 
-// A control line: ISN 0 to 9 (0 and repeats on purpose), a variable now and then.
-TMrgCommon control(std::mt19937 &aRandom)
+// What the random forms of one comparison look like; by default small and dense.
+struct FormShape
+{
+    int MostLines = 11; // a side has 0 to MostLines lines
+    int IsnCount = 10; // the ISNs are 0 to IsnCount - 1
+    int VariableCount = 4; // the variables are 1 to VariableCount
+    int TableOneIn = 12; // about one line in so many is a table control
+};
+
+// A random number from 0 to aCount - 1.
+int below(std::mt19937 &aRandom, int aCount)
+{
+    return int(aRandom() % unsigned(aCount));
+}
+
+// A control line: an ISN of the shape (0 and repeats on purpose), a variable now and then.
+TMrgCommon control(std::mt19937 &aRandom, const FormShape &aShape)
 {
     TMrgCommon line;
-    line.FlowISN = int(aRandom() % 10);
+    line.FlowISN = below(aRandom, aShape.IsnCount);
     if (aRandom() % 3 == 0)
-        line.FormItem().edit().Variable_ISN = 1 + int(aRandom() % 4);
+        line.FormItem().edit().Variable_ISN = 1 + below(aRandom, aShape.VariableCount);
     if (aRandom() % 3 == 0)
         line.vMode = kAdded;
     line.tmpProcessed = aRandom() % 8 == 0;
     line.BlankLine = aRandom() % 10 == 0;
     const TChangeSide sides[] = { csNone, csLeft, csRight, csBoth };
     line.ChangeSide = sides[aRandom() % 4];
-    if (aRandom() % 12 == 0) {
+    if (below(aRandom, aShape.TableOneIn) == 0) {
         line.Extras().edit().TableControl.IsTableControl = true;
-        line.Extras().edit().TableControl.LeftFlowISN = int(aRandom() % 10);
-        line.Extras().edit().TableControl.RightFlowISN = int(aRandom() % 10);
+        line.Extras().edit().TableControl.LeftFlowISN = below(aRandom, aShape.IsnCount);
+        line.Extras().edit().TableControl.RightFlowISN = below(aRandom, aShape.IsnCount);
     }
     return line;
 }
 
-MrgLines controls(std::mt19937 &aRandom)
+// The lines of one side, each with its place in the side (from 1) as its IndexToData.
+MrgLines controls(std::mt19937 &aRandom, const FormShape &aShape)
 {
     MrgLines lines;
-    const int count = int(aRandom() % 12);
-    for (int k = 0; k < count; ++k)
-        lines.rows().push_back(control(aRandom));
+    const int count = below(aRandom, aShape.MostLines + 1);
+    for (int k = 0; k < count; ++k) {
+        TMrgCommon line = control(aRandom, aShape);
+        line.IndexToData = k + 1;
+        lines.rows().push_back(line);
+    }
     return lines;
 }
 
-// What tells the lines apart: where each one went and what the alignment set on it.
+// What tells the lines apart: where each one went and what the alignment set on it. The place
+// a line came from (a filler has none) tells lines of one ISN with the same marks apart.
 std::string alignedShape(const MrgLines &aLines)
 {
     std::string text;
     for (const TMrgCommon &line : aLines)
         text += std::to_string(line.FlowISN) + '/' + std::to_string(line.FormItem()->Variable_ISN)
+            + (line.IndexToData > 0 ? '#' + std::to_string(line.IndexToData) : std::string())
             + (line.BlankLine ? "b" : "") + (line.tmpProcessed ? "p" : "")
             + line.vMode.toStdString() + ':' + std::to_string(int(line.ChangeSide)) + ':'
             + line.LeftSideCompare.vMode.toStdString() + ':'
@@ -169,17 +190,15 @@
     return text;
 }
 
-} // namespace form_item_alignment
-
-using namespace form_item_alignment;
-
-TEST(FormItemAlignment, RowsComeOutAsMovingTheLinesOneRowAtATime)
+// Aligns random forms of one shape, and the same forms by the model; stops at the first round
+// whose arrays differ.
+void expectAlikeOnForms(const FormShape &aShape, int aRounds)
 {
     std::mt19937 random(20261213);
-    for (int round = 0; round < 3000; ++round) {
-        MrgLines left = controls(random);
-        MrgLines right = controls(random);
-        MrgLines base = controls(random);
+    for (int round = 0; round < aRounds; ++round) {
+        MrgLines left = controls(random, aShape);
+        MrgLines right = controls(random, aShape);
+        MrgLines base = controls(random, aShape);
         MrgLines modelLeft = left.clone();
         MrgLines modelRight = right.clone();
         MrgLines modelBase = base.clone();
@@ -190,3 +209,60 @@
         ASSERT_EQ(alignedShape(base), alignedShape(modelBase)) << "round " << round;
     }
 }
+
+// An unmarked line with that ISN, from that place of its side.
+TMrgCommon placedControl(int aISN, int aPlace, TChangeSide aChange = csNone)
+{
+    TMrgCommon line;
+    line.FlowISN = aISN;
+    line.IndexToData = aPlace;
+    line.ChangeSide = aChange;
+    return line;
+}
+
+} // namespace form_item_alignment
+
+using namespace form_item_alignment;
+
+TEST(FormItemAlignment, RowsComeOutAsMovingTheLinesOneRowAtATime)
+{
+    expectAlikeOnForms(FormShape {}, 3000);
+}
+
+// Fewer rounds: the model takes its time on these.
+TEST(FormItemAlignment, LargeFormsComeOutAlike)
+{
+    expectAlikeOnForms({ .MostLines = 120, .IsnCount = 150, .VariableCount = 40 }, 150);
+}
+
+TEST(FormItemAlignment, FormsOfRepeatedISNsComeOutAlike)
+{
+    expectAlikeOnForms({ .MostLines = 30, .IsnCount = 3, .VariableCount = 2 }, 1000);
+}
+
+TEST(FormItemAlignment, FormsFullOfTableControlsComeOutAlike)
+{
+    expectAlikeOnForms({ .MostLines = 20, .TableOneIn = 2 }, 1000);
+}
+
+TEST(FormItemAlignment, TheFirstOfTheLinesWithOneISNTakesTheRow)
+{
+    MrgLines left;
+    left.rows() = { placedControl(7, 1), placedControl(5, 2), placedControl(5, 3) };
+    MrgLines right;
+    right.rows() = { placedControl(5, 1) };
+    MrgLines base;
+    base.rows() = { placedControl(5, 1, csBoth), placedControl(7, 2) };
+    AlignFormItemArrays(left, right, base);
+
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].IndexToData, 2);
+    EXPECT_EQ(left[1].IndexToData, 1);
+    EXPECT_EQ(left[2].IndexToData, 3);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0].IndexToData, 1);
+    EXPECT_TRUE(right[1].BlankLine);
+    ASSERT_EQ(base.size(), 2u);
+    EXPECT_EQ(base[0].IndexToData, 1);
+    EXPECT_EQ(base[1].IndexToData, 2);
+}
